Loading a plug-in library that exports both `main` and `VSTPluginMain` depends entirely on `main`. If `main` returns without a valid VST 2 descriptor, for example because it is a stray program `main` linked into the library, the load fails even though `VSTPluginMain` would have returned a working plug-in. When `main` returns but gives no usable descriptor, the load should go on to `VSTPluginMain` and take its outcome. Libraries that export just one of the two names should load or fail as they do today, and a fault inside `main` should still end the load.

The entry point is chosen by name alone. `LoadPlugin` looks up `main` first and asks for `VSTPluginMain` only when that lookup fails. Once `main` is found, the other name is never considered, whatever `main` returns. The name is weak evidence, though, because any ordinary C program has a `main`, and one can end up among a library's exports by accident. The reliable evidence is the returned descriptor and its magic, and that is checked too late to influence the choice.

Take a library whose `main` returns null and whose `VSTPluginMain` returns a descriptor with the right magic. Today `descriptor` is null after the single entry call, so the check unloads the plug-in and sets `E_INVALIDARG`. With the fallback, the null answer leads to a second entry call through `VSTPluginMain`, and its descriptor passes the same check. If `main` returns the integer 1 instead, `descriptor` becomes an address close to zero, and reading `magic` through it faults. That fault also has to mean "no descriptor here", or the stray program `main` that returns a nonzero status would still defeat the load.

For that reason the test that decides on the fallback needs a guard of its own. `IsDescriptor` reads the magic inside `GuardedPluginCall` and returns false for a null pointer, a wrong magic or a fault. I leave the existing check after the entry calls in place, because it still decides the result. If there is no second entry point, a null answer still gives `E_INVALIDARG` there, and a bad pointer still faults inside the enclosing guard as its comment says.

Swapping the order, so that `VSTPluginMain` is tried first, would be a smaller change. However, it would alter which procedure runs for every library that exports both names as separate procedures, including those that load correctly through `main` now. Keeping `main` first and turning to the other name only after an unusable answer leaves those libraries on their present path. The only additions for them are a second symbol lookup and a guarded read of the magic, neither of which runs an entry procedure.

The lookup needs some care with statuses. If `main` is missing, `hr` and `entry` take the outcome of the `VSTPluginMain` lookup, so a library with neither name fails with the same status as before. If `main` exists, a failed lookup of the second name must not disturb `hr`; it just leaves `otherEntry` null. Some libraries probably export one procedure under both names, and calling it again after it has refused would be pointless, so equal addresses are not treated as a fallback.

A fault inside `main` is a different matter from an unusable answer. The plug-in's code has then been abandoned partway through, and its state is unknown, so running more of it is a poor bet. In that case `entered` is false, the fallback is skipped and the result is `ZU_E_EXCEPTION` as now. A fault inside the second entry point gives `ZU_E_EXCEPTION` as well. This is a visible difference for a library whose `main` returns null and whose `VSTPluginMain` crashes, since today that load ends with `E_INVALIDARG`.

Each entry call must have its own hand-off. `BeginLoadHandOff` passes the requested `uniqueID` to callbacks made during the call, and `EndLoadHandOff` reports whether the plug-in asked for idle calls. I put the pair and the `EFFECT_WANTS_IDLE` update in a local lambda together with the guarded call, so both attempts are treated alike. Because the bit is either set or cleared after each call, an idle request from a rejected `main` does not carry over to the plug-in that is finally loaded.

Tests should use small libraries that export both names. With `main` returning null, returning 1, or returning a record with a wrong magic, the load should succeed through `VSTPluginMain`. With a faulting `main`, the status should be `ZU_E_EXCEPTION` and `VSTPluginMain` should not have been called. A library whose `main` already gives a good descriptor should also show that its second entry point is not called. Finally, a rejected `main` that asks for idle calls should leave `EFFECT_WANTS_IDLE` clear when `VSTPluginMain` does not ask.

@@ -19,6 +19,15 @@
 // Plug-ins that write past the string buffer they were given land in this slack, never in our frame;
 // only the first kStringBufferBytes are ever read.
 constexpr size_t kOverrunSlack = 768;
+
+// Whether an entry point's answer is a plug-in's descriptor. The pointer may be anything (a stray program
+// "main" returns an int), so the magic is read under a guard and a fault counts as no.
+bool IsDescriptor(const vst2::AEffect* candidate)
+{
+    bool valid = false;
+    GuardedPluginCall([&] { valid = candidate && candidate->magic == vst2::kMagic; });
+    return valid;
+}
 } // namespace
 
 CZuVstEffect::CZuVstEffect(const WCHAR* path, int32_t uniqueID, HRESULT* status)
@@ -89,9 +98,17 @@
             return;
         }
         void* entry = nullptr;
+        void* otherEntry = nullptr; // called when the first one answers without a descriptor
         if (SUCCEEDED(hr)) {
             hr = platform::FindSymbol(m_hLibrary, "main", &entry);
-            if (FAILED(hr)) hr = platform::FindSymbol(m_hLibrary, "VSTPluginMain", &entry);
+            void* named = nullptr;
+            const HRESULT namedHr = platform::FindSymbol(m_hLibrary, "VSTPluginMain", &named);
+            if (FAILED(hr)) {
+                hr = namedHr;
+                entry = named;
+            } else if (SUCCEEDED(namedHr) && named != entry) {
+                otherEntry = named; // one procedure under both names is called once
+            }
         }
         if (FAILED(hr)) {
             UnloadPlugin();
@@ -100,19 +117,28 @@
         }
 
         vst2::AEffect* descriptor = nullptr;
-        BeginLoadHandOff(uniqueID);
-        const bool entered = GuardedPluginCall(
-            [&] { descriptor = reinterpret_cast<vst2::EntryProc>(entry)(&HostCallback); });
-        if (EndLoadHandOff())
-            SetState(EFFECT_WANTS_IDLE);
-        else
-            ClearState(EFFECT_WANTS_IDLE);
+        // Each entry call has a hand-off of its own, so that only the last one's idle request is kept.
+        const auto enter = [&](void* proc) {
+            descriptor = nullptr;
+            BeginLoadHandOff(uniqueID);
+            const bool returned = GuardedPluginCall(
+                [&] { descriptor = reinterpret_cast<vst2::EntryProc>(proc)(&HostCallback); });
+            if (EndLoadHandOff())
+                SetState(EFFECT_WANTS_IDLE);
+            else
+                ClearState(EFFECT_WANTS_IDLE);
+            return returned;
+        };
+        bool entered = enter(entry);
+        // A "main" that returns no descriptor may not be the plug-in's; one that faulted ends the load.
+        if (entered && otherEntry && !IsDescriptor(descriptor)) entered = enter(otherEntry);
         if (!entered) {
             result = ZU_E_EXCEPTION;
             return;
         }
 
-        // The magic is read from memory the plug-in handed us; a bad pointer faults inside this guard.
+        // The answer of the last entry point called decides. The magic is read from memory the plug-in
+        // handed us; a bad pointer faults inside this guard.
         if (!descriptor || descriptor->magic != vst2::kMagic) {
             UnloadPlugin();
             result = E_INVALIDARG;
